The tests for initialising an HTTP package check the default operations and the cleared encode length cache only when the host is copied normally. With a null host, or when the copy fails, most of that state goes unchecked, although the package must be fully initialised in those cases too. The overlong host is one repeated letter, so its test cannot tell which part was kept, and a host exactly as long as the bound is not tried. Please cover these cases, including what is released afterwards, so that a regression there is caught.

BaseHttpPackage_Init promises more than the tests hold it to. The successful case checks the reference count, both default encode operations and the two encode length cache fields. The null host case checks the return value, the null pszHost and that no allocation was attempted. The failed copy case checks that Init returns 0, that pszHost is null and that lRefCount is 1. The operations and the cache are not looked at in either of those two cases.

That matters most for the failed copy. The contract in qdvip_package.h says the package is initialised all the same, so that its creator can destroy it. Suppose Init returned early on a failed copy, before clearing the cache. DirtyRecord fills the record with 0xA5, so usEncodeLength would still be 0xA5A5, which is 42405, and lEncodeLengthValid would be non-zero. Today's checks would still pass, because the count and the host pointer are right. With the full set of checks, both cache fields are compared with 0 and the test fails.

The simplest way to get there is to gather the five checks from the first test into one helper, ExpectInitialised, and call it wherever a record has just been initialised. I could repeat the five lines in each test, but then a field added to the contract later would probably reach one copy and miss the others. The first test loses nothing, since the helper makes the same five comparisons with the same expected values. The host pointer stays out of the helper, because what it should hold is exactly what differs between the cases.

The null host case also has a gap at release. The record is overwritten by a fresh DirtyRecord without ever being given to BaseHttpPackage_Uninit. I want Uninit to run there and the releases counter to stay where it was. The seam counts only qd_free calls with a non-null pointer, so an implementation that passes its null pszHost straight to qd_free still satisfies the check. The check therefore pins that nothing is really freed and does not dictate how Uninit is written.

The overlong case has a different weakness, which lies in its input. The host is QDVIP_HTTP_MAX_HOST_LENGTH + 40 copies of 'h', and the bound is 255, so the text has 295 bytes. The expected value is the first 255 bytes, but the last 255 bytes are the same string. A copy that kept the tail would pass today.

A host whose bytes vary along its length removes that ambiguity. HostOfLength runs through the alphabet and starts again after 'z'. For 295 bytes the expected prefix starts with 'a', while the last 255 bytes start at index 40, which holds 'o', so the comparison now tells the two apart. The text is not a realistic DNS name, but the contract describes only a bounded copy, and the existing test already relies on an arbitrary text being accepted.

The same helper makes the edge of the bound cheap to test. A host of exactly 255 bytes should be kept whole, because only a longer one is cut. The overlong test already catches a limit that is off by one in either direction, since it compares the whole kept text. What it does not show is that a text which just fits is treated as an ordinary host, so I give that its own test, with the unmodified input as the expected value. I leave out the empty host, because the header does not say explicitly whether it gives an empty copy or a null pointer, and that should be settled before a test fixes it.

The overlong test also ignores the return value of Init and never checks for leaks. Cutting a host is not a failure: the header reserves 0 for a copy that could not be allocated, so the expected result is 1. An AllocScope around both long host tests then confirms that the copy is given back after Uninit. The scope has to be constructed before Init so that the host copy counts against it, and it sees only allocations made through the library's seam, so the std::string objects in the test do not disturb it.

All of this stays within the tests, and no library behaviour changes. The new expectations rest on the documented contract of Init and Uninit and on the counting rules of the seam. The one I would watch on the first run is the complete state after a failed copy, because until now only the reference count and the null host were pinned there. If it fails, the library is breaking its own header, and the test should not be relaxed.

@@ -18,16 +18,32 @@
     return stPackage;
 }
 
+// What every init leaves behind, with or without a host copy: the creator's
+// reference, the default operations and an invalid encode length cache.
+void ExpectInitialised(const BaseHttpPackage &stPackage) {
+    EXPECT_EQ(stPackage.stBase.lRefCount, 1);
+    EXPECT_EQ(stPackage.stBase.pfnGetEncodeLength, &HttpPackage_DefaultGetEncodeLength);
+    EXPECT_EQ(stPackage.stBase.pfnEncode, &HttpPackage_DefaultEncode);
+    EXPECT_EQ(stPackage.lEncodeLengthValid, 0u);
+    EXPECT_EQ(stPackage.usEncodeLength, 0u);
+}
+
+// A host text whose bytes vary along its length, so that a comparison tells
+// which part of it was kept.
+std::string HostOfLength(size_t length) {
+    std::string host;
+    for (size_t i = 0; i < length; ++i) {
+        host += static_cast<char>('a' + i % 26);
+    }
+    return host;
+}
+
 TEST(BaseHttpPackage, InitInstallsDefaultsAndOwnsAHostCopy) {
     qdtest::AllocScope scope;
     BaseHttpPackage stPackage = DirtyRecord();
     std::string host = "vip.example.net";
     EXPECT_EQ(BaseHttpPackage_Init(&stPackage, host.c_str()), 1);
-    EXPECT_EQ(stPackage.stBase.lRefCount, 1);
-    EXPECT_EQ(stPackage.stBase.pfnGetEncodeLength, &HttpPackage_DefaultGetEncodeLength);
-    EXPECT_EQ(stPackage.stBase.pfnEncode, &HttpPackage_DefaultEncode);
-    EXPECT_EQ(stPackage.lEncodeLengthValid, 0u);
-    EXPECT_EQ(stPackage.usEncodeLength, 0u);
+    ExpectInitialised(stPackage);
     ASSERT_NE(stPackage.pszHost, nullptr);
     EXPECT_NE(stPackage.pszHost, host.c_str());
     host.assign(host.size(), 'x');  // the caller reuses its text
@@ -49,6 +65,10 @@
     EXPECT_EQ(BaseHttpPackage_Init(&stPackage, nullptr), 1);
     EXPECT_EQ(stPackage.pszHost, nullptr);
     EXPECT_EQ(qd_alloc_get_stats().attempts, attemptsBefore);
+    ExpectInitialised(stPackage);
+    const uint64_t releasesBefore = qd_alloc_get_stats().releases;
+    BaseHttpPackage_Uninit(&stPackage);  // no host copy, nothing to free
+    EXPECT_EQ(qd_alloc_get_stats().releases, releasesBefore);
 
     // A failed copy is reported, so that no request goes out with its
     // Host line emptied.
@@ -57,18 +77,32 @@
     EXPECT_EQ(BaseHttpPackage_Init(&stPackage, "vip.example.net"), 0);
     qd_alloc_fail_at(0, 0);
     EXPECT_EQ(stPackage.pszHost, nullptr);
-    EXPECT_EQ(stPackage.stBase.lRefCount, 1);
+    ExpectInitialised(stPackage);
+    BaseHttpPackage_Uninit(&stPackage);
+    EXPECT_EQ(scope.Leaked(), 0);
+}
+
+TEST(BaseHttpPackage, HostOfExactlyTheBoundIsKeptWhole) {
+    qdtest::AllocScope scope;
+    BaseHttpPackage stPackage = DirtyRecord();
+    const std::string host = HostOfLength(QDVIP_HTTP_MAX_HOST_LENGTH);
+    EXPECT_EQ(BaseHttpPackage_Init(&stPackage, host.c_str()), 1);
+    ASSERT_NE(stPackage.pszHost, nullptr);
+    EXPECT_EQ(std::string(stPackage.pszHost), host);
     BaseHttpPackage_Uninit(&stPackage);
     EXPECT_EQ(scope.Leaked(), 0);
 }
 
 TEST(BaseHttpPackage, OverlongHostIsCutAtTheBound) {
+    qdtest::AllocScope scope;
     BaseHttpPackage stPackage = DirtyRecord();
-    std::string host(QDVIP_HTTP_MAX_HOST_LENGTH + 40, 'h');
-    BaseHttpPackage_Init(&stPackage, host.c_str());
+    const std::string host = HostOfLength(QDVIP_HTTP_MAX_HOST_LENGTH + 40);
+    // A cut host is still a host: only a failed copy is reported.
+    EXPECT_EQ(BaseHttpPackage_Init(&stPackage, host.c_str()), 1);
     ASSERT_NE(stPackage.pszHost, nullptr);
     EXPECT_EQ(std::string(stPackage.pszHost), host.substr(0, QDVIP_HTTP_MAX_HOST_LENGTH));
     BaseHttpPackage_Uninit(&stPackage);
+    EXPECT_EQ(scope.Leaked(), 0);
 }
 
 }  // namespace
